The effect catalogue tests barely follow the user's own effects past the list itself. The change-shader cases name just Sepia and an unknown effect, and every one of them starts with an effect already on. Nothing checks what happens when a user file has the same name as a built-in, or when a command asks for an effect beyond the limit of 201. These are the situations where the wrong effect could silently become active, so please cover them, along with starting from no effect. A failing change-shader case should also say which name, mode and active effect it used.

The change-shader table has five rows, and each of them names either Sepia in some spelling or missing.fx. The active effects they start from are 0, 1 and 2, so no row starts from -1, which stands for no effect. No row ends on a user effect either, because the highest expected index is 1. The rules of the three modes are therefore checked only for switching between built-ins, leaving one on, turning one off, or ignoring an unknown name.

The most interesting gap is a name collision. The header says that `indexOfName` returns the last record whose name matches the lower-cased argument, and that user files come after the built-in list. A user file called Sepia.fx should therefore take over the name, while the built-in keeps its own menu command. The one lookup of Sepia in the present tests expects 1, and no user file competes with it there. An implementation that returned the first match would give the same 1, so the present check cannot tell the two rules apart.

I add a test with the user files Blur.fx and Sepia.fx. Both names start with a capital and B sorts before S, so they land at 7 and 8 whether or not the sort respects case. The test expects both Sepias to remain in the list, at 1 and 8, and the name to resolve to 8. It looks up each command through the record's own `commandId`, so it does not have to spell out the built-in Sepia's number. If the file replaced the built-in instead of joining it, the size check of 9 would fail first, and it is an `ASSERT` because the next lines index into the records.

The collision also has to reach the functions that choose the active effect. With no effect active, Sepia.fx in mode 1 gives 8 in this catalogue, whereas the same request gives 1 in the catalogue of the last test, which expects Sepia at 1. With the built-in at 1 active, mode 1 moves to 8, and in mode 2 with 8 active the result is -1. Two menu checks go with these: choosing index 8 while 1 is active gives 8, and choosing 8 again gives -1. I leave out mode 2 with the built-in Sepia active, because the header's phrase about the named effect being active already could be read as comparing names or indices, and a test should not settle that by guessing.

The limit test currently looks at the number of records and at the last command, 33524. Both would still hold if the wrong 201 files were kept. The files are named effect000.fx to effect204.fx, so keeping the first 201 in name order makes effect200.fx the last one, and I check that name directly. The next command, 33525, and the name effect201.fx should both give -1. In terms of activation, effect200.fx in mode 1 leads to index 207, which is 7 + 200, and asking for effect201.fx while 207 is active leaves it at 207.

In the ordering test, the user record at index 8 is checked for its name and its command alone. I add its path and menu text. The path should end in TesuvoShader/blur.fx, which would fail if user files were given the old folder that belongs to the built-ins. I use blur.fx for this because its file name is already lower case, so the check does not depend on how the path treats capitals.

Three tests now need the same table of commands, so the local struct and its loop move into a named struct and a function next to the catalogue helper. Copying the loop into each test would work too, but then the failure message would have to be kept right in three places. The function takes a `std::vector`, which the catalogue header already includes for its records, and an inline list at each call keeps the rows as readable as they are today.

The trace needs to improve at the same time. At present it prints only `c.name`, and two of the five rows share the exact spelling Sepia.fx, so a failure in one of them does not say which by its trace. The new trace gives the name, the mode and the active effect, which together identify a row within its table. This matters more as the tables grow, since a failure is now reported from a line inside the shared function.

The five existing rows stay with the same expected values, and four more join them. Three start from -1: mode 0 stays at -1, while modes 1 and 2 both turn Sepia on and give 1. The fourth asks for missing.fx in mode 2 while 1 is active and expects 1, because until now the unknown name is tried only in mode 1. Every expectation follows from the header's description of the modes or from the checks that exist already, so the program itself should need no change.

@@ -26,6 +26,23 @@
     return EffectCatalogue::build(dir.path());
 }
 
+// One change-shader command: the active effect before it, its arguments, and the effect after it.
+struct ChangeShaderCase {
+    int active;
+    const char* name;
+    int mode;
+    int expected;
+};
+
+void expectChangeShader(const EffectCatalogue& catalogue,
+                        const std::vector<ChangeShaderCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", mode " << c.mode << ", active " << c.active);
+        EXPECT_EQ(effectAfterChangeShader(catalogue, c.active, c.name, c.mode), c.expected);
+    }
+}
+
 TEST(EffectCatalogue, BuiltInsFirstThenUserEffectsByName) {
     QTemporaryDir dir;
     const EffectCatalogue catalogue =
@@ -42,10 +59,32 @@
     EXPECT_EQ(records[7].name, "zebra.fx");  // QDir::Name sorts capitals first
     EXPECT_EQ(records[7].menuText, "Zebra.FX");
     EXPECT_EQ(records[8].name, "blur.fx");
+    EXPECT_TRUE(records[8].path.endsWith("TesuvoShader/blur.fx"));
+    EXPECT_EQ(records[8].menuText, "blur.fx");
     // User commands count up from 33324 and user records from index 7, so 33325 is 7 + 1 = 8.
     EXPECT_EQ(catalogue.indexOfCommand(33325), 8);
     EXPECT_EQ(catalogue.indexOfCommand(1), -1);
     EXPECT_EQ(catalogue.indexOfName("SEPIA.fx"), 1);
+}
+
+TEST(EffectCatalogue, UserFileNamedLikeABuiltIn) {
+    QTemporaryDir dir;
+    const EffectCatalogue catalogue = catalogueWithUserFiles(dir, {"Blur.fx", "Sepia.fx"});
+    const auto& records = catalogue.records();
+    // Both Sepias are listed: the built-in at 1 and the user's at 8.
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[1].name, "sepia.fx");
+    EXPECT_EQ(records[8].name, "sepia.fx");
+    // The name finds the user's, while each menu command finds its own.
+    EXPECT_EQ(catalogue.indexOfName("sepia.fx"), 8);
+    EXPECT_EQ(catalogue.indexOfCommand(records[1].commandId), 1);
+    EXPECT_EQ(catalogue.indexOfCommand(records[8].commandId), 8);
+    EXPECT_EQ(effectAfterMenuChoice(1, 8), 8);   // built-in Sepia to the user's
+    EXPECT_EQ(effectAfterMenuChoice(8, 8), -1);  // the user's again: off
+    expectChangeShader(catalogue, {
+        {-1, "Sepia.fx", 1, 8}, {1, "sepia.fx", 1, 8}, {0, "sepia.fx", 2, 8},
+        {8, "SEPIA.fx", 2, -1}, {0, "blur.fx", 2, 7},  {8, "missing.fx", 2, 8},
+    });
 }
 
 TEST(EffectCatalogue, AtMost201UserEffects) {
@@ -56,6 +95,11 @@
     EXPECT_EQ(catalogue.records().size(), 7u + 201u);
     // The last of the 201 kept effects: 33324 + 200.
     EXPECT_EQ(catalogue.records().back().commandId, 33524);
+    EXPECT_EQ(catalogue.records().back().name, "effect200.fx");
+    // effect201.fx is past the limit: it has no command, and its name changes nothing.
+    EXPECT_EQ(catalogue.indexOfCommand(33525), -1);
+    EXPECT_EQ(catalogue.indexOfName("effect201.fx"), -1);
+    expectChangeShader(catalogue, {{0, "effect200.fx", 1, 207}, {207, "effect201.fx", 1, 207}});
 }
 
 TEST(EffectCatalogue, MenuChoicesAndChangeShaderModes) {
@@ -66,19 +110,11 @@
     EXPECT_EQ(effectAfterMenuChoice(1, 1), -1);  // Sepia again: off
     // Mode 0 ends with no effect, mode 1 turns the named one on and leaves it on if it already is,
     // and mode 2 toggles it. An unknown name keeps the active effect.
-    const struct {
-        int active;
-        const char* name;
-        int mode;
-        int expected;
-    } cases[] = {
+    expectChangeShader(catalogue, {
         {2, "sepia.fx", 0, -1}, {1, "Sepia.fx", 2, -1},  {0, "Sepia.fx", 2, 1},
-        {1, "SEPIA.FX", 1, 1},  {0, "missing.fx", 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(effectAfterChangeShader(catalogue, c.active, c.name, c.mode), c.expected);
-    }
+        {1, "SEPIA.FX", 1, 1},  {0, "missing.fx", 1, 0}, {1, "missing.fx", 2, 1},
+        {-1, "sepia.fx", 0, -1}, {-1, "sepia.fx", 1, 1}, {-1, "sepia.fx", 2, 1},
+    });
 }
 
 }  // namespace
